The comparison with git checks each tree path's deciding line only through `matchWithParents()`. A deployment walk instead asks `match()` about one entry at a time and stays out of ignored directories, and that use is not held against git's verdicts. A wrong answer from `match()`, or a walk that enters the wrong directories, could go unnoticed there. Please have the git comparison also cover such a walk over the real work tree, including the ignore file itself and ignored directories that overlap with other patterns. Also pin with fixed expectations where the two functions agree and differ.

The loop over `treePaths()` in the oracle test takes git's verdict for each path and compares it with `fromMatch(rules->matchWithParents(path, directory))`. This is a strong check, because it covers directories as well as files, and the deciding line as well as the outcome. However, it goes through one of the two matching functions only. `match()` is the other public one, and this loop never calls it.

The difference matters because the two functions have different contracts. `match()` decides about a path on its own and does not look at its parent directories, since a walk that does not enter an ignored directory never asks about what lies inside it. `matchWithParents()` lets the pattern that ignores a directory decide for everything below it. A walk is therefore correct only if two things hold together: `match()` is right for each entry it is asked about, and the ignored directories are exactly the ones left out.

The simplest idea would be to compare `match()` with git's verdict for every path in the same loop. That would be wrong, because the answers legitimately differ inside an ignored directory. Take the patterns `logs/` and `!logs/keep.txt` with the path `logs/keep.txt`. Git attributes the file to line 1 and ignores it, while `match()` on its own should report line 2 and keep it. A plain comparison would flag correct behaviour as a failure.

So I want to reproduce the way `match()` is meant to be used. A helper in the `GitOracle` fixture, `walkTree`, goes over the real directory with `std::filesystem::recursive_directory_iterator` and asks `match()` about each entry. It calls `disable_recursion_pending()` when the entry is an ignored directory. It returns a map from path to `Verdict` that holds only the entries the walk met, so a missing path carries information of its own.

I considered simulating the walk over `treePaths()`, which would avoid the file system. The real directory is the better choice. The walk then takes the directory flag from the disk, and it meets the ignore file as an ordinary entry instead of needing a special case. The cost is that git's own `.git` directory lies in the same place, so the helper steps over it without asking the rules. Git does not list that directory as part of the work tree either.

Paths must reach `match()` relative and separated by slashes. `lexically_relative` against the top of the tree followed by `generic_string()` gives that form without touching the disk again. Names that contain a space, a tab or a backslash pass through unchanged, because `generic_string()` does not quote anything.

On the git side I need to know which paths a correct walk must leave out. The verdict map already answers this: a path is out of reach when any of its parent directories is ignored. A small function, `insideIgnored`, cuts the path at each slash and looks up every parent in that map. It deliberately leaves out the path itself, because the walk does meet an ignored directory and asks about it; it only refuses to go in. Using git's verdicts here, and not ours, keeps git as the sole reference.

The loop then makes two further checks for each path. First, the path is absent from the walk exactly when `insideIgnored` says so. This catches both a walk that goes too deep and one that stops too early. Second, if the walk met the path, its verdict equals git's, including the line. The existing `matchWithParents()` comparison stays as it is, so nothing that is checked today is lost.

The ignore file needs separate handling, because the verdict map is built from the tree's paths and the ignore file is probably not among them. For that one name I compare the walk's outcome with the listing git has already produced for the same patterns: the file must be ignored in the walk exactly when git's listing lacks it. I also require that the walk met the file at all, since otherwise the `operator[]` lookup would create a default verdict and could hide its absence. This works because the listing is taken before the walk, and taking it probably writes the patterns under that name into the work tree.

Two more pattern sets make the new checks bite. With `src/` followed by `*.c`, the path `src/main.c` matches both lines. The current loop expects line 1 from `matchWithParents()`, whereas `match()` alone should give line 2. Under the new loop the walk asks about `src`, gets `{line 1, ignored}` and does not go in. `src/main.c` is therefore absent, and `insideIgnored` finds `src` and agrees.

The second set is `lib/` followed by `src/`, where one ignored directory lies inside another. For `src/lib/x.c` the outer directory has to decide, so git gives line 2 even though `src/lib` also matches line 1. If the parents were consulted from the inside out, the reported line would be 1, and the existing comparison would show it. The walk stops at `src`, so it must not contain `src/lib` at all.

The oracle comparison does not state the relation between the two functions in a form that can be read directly, so I also want a fixed table. With the patterns `logs/`, `!keep.log`, `*.tmp` and `!src/`, the path `logs/keep.log` gives line 2 and kept from `match()`, but line 1 and ignored from `matchWithParents()`. The path `logs/a.txt` gives no match on its own and line 1 with its parents. These rows follow from the documented contract and need no git.

The table should also show when parents do not take part. The pattern `!src/` re-includes a directory, but it does not decide for the files inside it, so `src/a.txt` has no match in either function, and `src/a.tmp` is decided by line 3 in both. A name such as `x/logs` must be ignored as a directory and left undecided as a file, since line 1 applies to directories only. The `Verdict` type suits this table well: its default value means that nothing matched, and its stream operator makes a failure readable.

The comment at the top of the file describes the second pass as a comparison path by path, which would no longer be the whole story, so it has to mention the walk as well. No new include is needed, because `<filesystem>`, `<map>` and `<set>` are already there. The extra cost for each pattern set is one traversal of a small temporary tree, without any further git process. I expect every new check to hold with the matcher as it stands, because each follows from its contract or from git's own verdicts.

@@ -2,9 +2,11 @@
  * Compares the ignore-file parser and matcher with a real git run over one temporary work tree,
  * then pins parser fields, error texts and glob results with fixed tables. For a pattern text, the
  * oracle tests parse it, turn our matches into a file listing, and have git list the same tree; a
- * second pass compares the deciding line path by path. The git helpers share a static directory
- * and binary path, which the suite setup must fill before they run. They also overwrite the
- * pattern files inside that directory, so a git result holds for the patterns written last.
+ * second pass compares the deciding line path by path, once through matchWithParents() and once
+ * through a walk of the real directory that asks match() alone and never enters an ignored
+ * directory. The git helpers share a static directory and binary path, which the suite setup must
+ * fill before they run. They also overwrite the pattern files inside that directory, so a git
+ * result holds for the patterns written last.
  */
 #include "cli/ignore_rules.h"
 
@@ -149,6 +151,18 @@
   return m ? Verdict{m->line, m->ignored} : Verdict{};
 }
 
+// Whether a directory above `path` is ignored according to `verdicts`, which puts the path out of
+// reach of a walk. The path's own verdict does not count: a walk still meets an ignored directory,
+// it only does not go in.
+bool insideIgnored(const std::string& path, const std::map<std::string, Verdict>& verdicts) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    auto parent = verdicts.find(path.substr(0, slash));
+    if (parent != verdicts.end() && parent->second.ignored) return true;
+  }
+  return false;
+}
+
 // One git work tree holding kTreeFiles, shared by every case: only the
 // patterns change between cases. git runs with a home and configuration of
 // its own, so nothing of the user's is read.
@@ -254,6 +268,29 @@
     // git's is.
     if (self && self->ignored) listed.erase(std::string(ignoreFileName));
     return listed;
+  }
+
+  // Walks the work tree on disk the way match() is meant to be used: each entry is judged on its
+  // own, and an ignored directory is not entered. Holds a verdict for every entry the walk met, so
+  // a path that is missing lies in a directory the walk stayed out of.
+  static std::map<std::string, Verdict> walkTree(const IgnoreRules& rules) {
+    namespace fs = std::filesystem;
+    std::map<std::string, Verdict> met;
+    const fs::path top = dir_->path();
+    for (auto it = fs::recursive_directory_iterator(top);
+         it != fs::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().lexically_relative(top).generic_string();
+      // git's own directory is no part of the work tree, so the rules are not asked about it.
+      if (path == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const bool directory = it->is_directory();
+      const Verdict verdict = fromMatch(rules.match(path, directory));
+      if (directory && verdict.ignored) it.disable_recursion_pending();
+      met[path] = verdict;
+    }
+    return met;
   }
 
   // Static because gtest's suite-level setup and teardown are static functions, and a pointer so
@@ -335,6 +372,8 @@
     {"an escaped backslash before a trailing space", "foo\\\\ \n"},
     {"a negated dir-only pattern", "*\n!*/\n!temp/\n"},
     {"paths with dot segments do not match", "./a.txt\nsrc/../a.txt\n"},
+    {"a later pattern for files in an ignored directory", "src/\n*.c\n"},
+    {"an ignored directory inside another", "lib/\nsrc/\n"},
 };
 
 TEST_F(GitOracle, AgreesWithGitOnEveryPath) {
@@ -360,9 +399,24 @@
     // The listing covers files and only whether they are kept. This second pass adds directories
     // and the deciding line, so a right answer reached through the wrong pattern fails too.
     auto verdicts = gitVerdicts(c.patterns);
+    auto walked = walkTree(*rules);
     for (const auto& [path, directory] : treePaths()) {
       SCOPED_TRACE(path);
       EXPECT_EQ(fromMatch(rules->matchWithParents(path, directory)), verdicts[path]);
+      // The walk must miss exactly the paths below a directory git ignores. Where it does arrive,
+      // match() has to reach git's verdict without a look at the parents.
+      auto met = walked.find(path);
+      EXPECT_EQ(met == walked.end(), insideIgnored(path, verdicts)) << "reached by the walk or not";
+      if (met != walked.end()) {
+        EXPECT_EQ(met->second, verdicts[path]) << "decided by match() alone";
+      }
+    }
+    // The verdicts leave out the ignore file, which the walk meets like any other file, so git's
+    // listing is the reference for it.
+    {
+      const std::string self(ignoreFileName);
+      EXPECT_TRUE(walked.contains(self));
+      EXPECT_EQ(walked[self].ignored, !git.contains(self));
     }
   }
 }
@@ -489,6 +543,36 @@
   EXPECT_TRUE(inside->ignored);
 }
 
+// The two ways to ask, side by side: match() judges the path alone, and matchWithParents() differs
+// from it only below an ignored directory.
+TEST(IgnoreRulesMatch, ParentsDecideOnlyWhenIgnored) {
+  auto rules = IgnoreRules::parse("logs/\n!keep.log\n*.tmp\n!src/\n", "f");
+  ASSERT_TRUE(rules) << rules.error().message();
+  // An empty verdict means that no pattern decides.
+  struct Case {
+    const char* path;
+    bool directory;
+    Verdict alone;
+    Verdict withParents;
+  } cases[] = {
+      {"logs/keep.log", false, {2, false}, {1, true}},
+      {"logs/a.txt", false, {}, {1, true}},
+      {"logs/old", true, {}, {1, true}},
+      {"logs/old/a.tmp", false, {3, true}, {1, true}},
+      // A directory taken back in decides about itself, not about the files inside.
+      {"src", true, {4, false}, {4, false}},
+      {"src/a.txt", false, {}, {}},
+      {"src/a.tmp", false, {3, true}, {3, true}},
+      {"x/logs", true, {1, true}, {1, true}},
+      {"x/logs", false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.directory ? " (directory)" : " (file)"));
+    EXPECT_EQ(fromMatch(rules->match(c.path, c.directory)), c.alone);
+    EXPECT_EQ(fromMatch(rules->matchWithParents(c.path, c.directory)), c.withParents);
+  }
+}
+
 // The glob matcher on its own, for what the tree above cannot hold: long
 // runs of stars that must not take exponential time, and text past sets.
 TEST(Wildcard, MatchesWithAndWithoutPathname) {
